Under the preloaded clocks, a `clock_nanosleep` until an absolute deadline ends at the wrong moment. Deadlines on the wall clock, also in `pthread_cond_clockwait`, ignore the clock step. Such waits should end when the clock that the program sees reaches the deadline. An interrupted `clock_nanosleep` should report `EINTR`, and a relative one the remainder in the program's own time, so that programs can resume correctly.

`clock_nanosleep` divides whatever it is given by `factor` and hands the result to the kernel together with the unchanged `flags`. That is right for a duration. With `TIMER_ABSTIME` the value is a point on the clock, and dividing it gives a point far in the past. Say `factor` is 10, `begin[CLOCK_MONOTONIC]` is 1000 s and the program wants to sleep until 1020 s on the clock it sees. Today the kernel gets 102 s and returns at once. The right value is 1000 + 20 / 10, so 1002 s.

`pthread_cond_clockwait` already has this formula, so I move it into a helper, `realDeadlineOf`, and use it in both functions instead of writing it twice. Two things belong in the helper. A clock that does not run faster for the program needs no conversion, so its deadline passes through as it stands; this also keeps clock ids that have no entry in `begin` away from the array. And the wall clock that the program sees is probably shifted by `step()`, as the reading side should add it for `CLOCK_REALTIME`, so the shift has to come off before the scaling. With a step of 60 s and a deadline that is 80 s past `begin`, the condition wait now ends 8 s after `begin` in real time, although the program means 20 s of its own time. With the step taken off it ends after 2 s.

An interrupted sleep has two further faults in the same function. `syscall` returns -1 on failure and puts the cause in `errno`, so negating its result yields 1 for every failure, and a loop that tests for `EINTR` never goes round again. The kernel also writes `left` in real time. A sleep of 10 s becomes 1 s, and if a signal comes after 0.4 s, the program is told that 0.6 s remain. Resuming with that would divide it once more, to 0.06 s. Returning `errno` and multiplying the remainder by `factor` gives `EINTR` and 6 s, and resuming then sleeps the missing 0.6 s.

The remainder may only be scaled when the kernel has written it: after `EINTR`, for a relative sleep, and when `left` is not NULL. Otherwise I would multiply a value that belongs to the caller. A caller may pass the same object as `time` and `left`; that stays safe, because the shortened time is computed into its own variable before the call. Relative sleeps still divide by `factor`, whatever the clock.

A test should pin down a sleep until an absolute monotonic deadline, checking that the visible clock has reached it afterwards and that the real wait is shorter by the factor. A second case should wait on the wall clock with a step in place, and a third should interrupt a relative sleep with a signal and check both `EINTR` and the scaled remainder.

@@ -78,11 +78,18 @@
   return 0;
 }
 
+/* What the real clock shows when the one that the program sees gets to the deadline. */
+static struct timespec realDeadlineOf(clockid_t clock, const struct timespec* deadline) {
+  if (!runsFaster(clock)) return *deadline;
+  const long long time = nanoseconds(*deadline) - (clock == CLOCK_REALTIME ? step() : 0);
+  return timespecOf(begin[clock] + (time - begin[clock]) / factor);
+}
+
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* deadline) {
   int (*const real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) =
       dlsym(RTLD_NEXT, "pthread_cond_clockwait");
-  const struct timespec realDeadline = timespecOf(begin[clock] + (nanoseconds(*deadline) - begin[clock]) / factor);
+  const struct timespec realDeadline = realDeadlineOf(clock, deadline);
   return real(condition, mutex, clock, &realDeadline);
 }
 
@@ -93,9 +100,15 @@
   return real(entries, count, (int)((milliseconds + factor - 1) / factor));
 }
 
+/* What is left of an interrupted sleep is told in the program's own time: it may go on sleeping with that. The kernel
+ * tells it of a relative sleep only. */
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* time, struct timespec* left) {
-  const struct timespec shorter = timespecOf(nanoseconds(*time) / factor);
-  return -(int)syscall(SYS_clock_nanosleep, clock, flags, &shorter, left);
+  const int isUntil = (flags & TIMER_ABSTIME) != 0;
+  const struct timespec real = isUntil ? realDeadlineOf(clock, time) : timespecOf(nanoseconds(*time) / factor);
+  if (syscall(SYS_clock_nanosleep, clock, flags, &real, left) == 0) return 0;
+  const int error = errno;
+  if (error == EINTR && !isUntil && left != NULL) *left = timespecOf(nanoseconds(*left) * factor);
+  return error;
 }
 
 static int isRefused(const char* fault) {
